When the replay fuzz target finds a broken promise, it aborts without saying which one. Too many frames, an event out of order, a refusal that does not name the file and a recovered replay that does not load all end in the same bare abort, and the offending values are lost. Before it aborts, the target should print one line on stderr that states the broken promise with the values involved. What counts as a failure must stay the same, and a failure must still abort.

Each check in `LLVMFuzzerTestOneInput` ends in a plain `std::abort()`. The fuzzer therefore learns that something is wrong, but the person reading its output gets only a signal and perhaps a stack trace. Without line numbers, a frame count over the limit looks the same as a refusal that does not name the file. Even with line numbers, the values that failed the comparison are gone. They have to be recovered by running the input again under a debugger.

I want the explanation printed at the point of failure, so I add a small `[[noreturn]]` function, `Broken`, next to the globals. It writes its arguments to `std::cerr` and then calls `std::abort()`, so a failure still ends the process as it does today. It is a variadic template over stream output, because the values are a mix of `uint64_t`, `size_t`, `double` and strings. A version built on `std::to_string` would be simpler, but it prints a `double` with six decimals. A step just under `kMinStep` would then read as 0.001000, which looks valid. With the stream precision set to 17, the printed step shows the difference that the comparison saw.

Take a replay that loads with 10 frames and whose event 3 is at frame 12. Today `r.events[i].frame >= r.frames` is true and the process simply aborts. With the new lines it first prints "broken promise: event 3 at frame 12 is out of order or not before the end, 10". Likewise, a loaded step of 2 fails the range check silently now, and it will print "broken promise: the step 2 is outside 0.001 to 1".

The event, load and fact checks each join two conditions, the bound and the order. I keep each condition whole and use one message for both, because the two numbers tell them apart: a frame at or above the frame count is past the end, and anything lower must be out of order. A shared helper for the three loops would also work, but it would restructure checks that are correct, only to save a few similar lines. I prefer to leave the comparisons as they stand, so that it is easy to confirm that nothing is loosened.

On the recovery side, one condition covers both a wrong number of results and an empty message. I split it, since these are different faults. The size check has to come first, because the second one reads `recovered[0]`. `Broken` never returns, so that access stays safe when the list is empty. For a recovered replay that does not load, the most useful text is the loader's own `error`, so I print it. The exception for "recorded with other content" stays, and so does the guard `back.frames != 0` on the frame comparison, which now reports both counts.

No accepted input should behave differently, because the text is built only after a check has failed. An existing corpus should therefore run just as before. To test the messages, I would temporarily invert one condition at a time and confirm that the line appears on stderr before the abort. `std::endl` flushes the stream, so the text is not left in a buffer when the process dies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/replay.h"
@@ -13,6 +14,15 @@
 
 namespace {
 std::string gContent, gJournals;
+
+/// Says on stderr which promise was broken, with the values that show it, and aborts.
+template <class... Parts>
+[[noreturn]] void Broken(const Parts&... parts) {
+  std::cerr.precision(17);  // a step just out of range must not print as the bound
+  std::cerr << "broken promise: ";
+  (std::cerr << ... << parts) << std::endl;
+  std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,18 +38,24 @@
   Replay r;
   std::string error;
   if (LoadReplay(path, gContent, r, error)) {
-    if (r.frames > kMaxReplayFrames) std::abort();
-    if (!r.header.fixedStep && r.steps.size() != r.frames) std::abort();
-    if (r.header.fixedStep && static_cast<double>(r.frames) * r.header.step > kMaxRunSeconds) std::abort();
-    if (!(r.header.step >= kMinStep && r.header.step <= kMaxStep)) std::abort();
+    if (r.frames > kMaxReplayFrames) Broken(r.frames, " frames, more than ", kMaxReplayFrames);
+    if (!r.header.fixedStep && r.steps.size() != r.frames)
+      Broken(r.steps.size(), " steps for ", r.frames, " frames");
+    if (r.header.fixedStep && static_cast<double>(r.frames) * r.header.step > kMaxRunSeconds)
+      Broken(r.frames, " frames of ", r.header.step, " s last longer than ", kMaxRunSeconds, " s");
+    if (!(r.header.step >= kMinStep && r.header.step <= kMaxStep))
+      Broken("the step ", r.header.step, " is outside ", kMinStep, " to ", kMaxStep);
     for (size_t i = 0; i < r.events.size(); ++i)
-      if (r.events[i].frame >= r.frames || (i > 0 && r.events[i].frame < r.events[i - 1].frame)) std::abort();
+      if (r.events[i].frame >= r.frames || (i > 0 && r.events[i].frame < r.events[i - 1].frame))
+        Broken("event ", i, " at frame ", r.events[i].frame, " is out of order or not before the end, ", r.frames);
     for (size_t i = 0; i < r.loads.size(); ++i)
-      if (r.loads[i].frame >= r.frames || (i > 0 && r.loads[i].frame < r.loads[i - 1].frame)) std::abort();
+      if (r.loads[i].frame >= r.frames || (i > 0 && r.loads[i].frame < r.loads[i - 1].frame))
+        Broken("load ", i, " at frame ", r.loads[i].frame, " is out of order or not before the end, ", r.frames);
     for (size_t i = 0; i < r.facts.size(); ++i)
-      if (r.facts[i].frame >= r.frames || (i > 0 && r.facts[i].frame < r.facts[i - 1].frame)) std::abort();
+      if (r.facts[i].frame >= r.frames || (i > 0 && r.facts[i].frame < r.facts[i - 1].frame))
+        Broken("fact ", i, " at frame ", r.facts[i].frame, " is out of order or not before the end, ", r.frames);
   } else if (error.rfind(path + ": ", 0) != 0) {
-    std::abort();  // a refusal names the file
+    Broken("a refusal does not name the file: ", error);
   }
 
   // The same bytes as the journal of a session that was killed.
@@ -47,12 +63,14 @@
   std::filesystem::remove_all(gJournals, ec);
   skyfuzz::WriteScratch("journals/last.replay.4242-0badf00d.part", data, size);
   const auto recovered = RecoverReplays(gJournals);
-  if (recovered.size() != 1 || recovered[0].message.empty()) std::abort();
+  if (recovered.size() != 1) Broken("recovery reports ", recovered.size(), " journals instead of 1");
+  if (recovered[0].message.empty()) Broken("recovery says nothing about ", recovered[0].journal);
   if (!recovered[0].path.empty()) {
     Replay back;
     if (!LoadReplay(recovered[0].path, gContent, back, error) && error.find("recorded with other content") == std::string::npos)
-      std::abort();  // recovery wrote something the loader calls damaged
-    if (back.frames != 0 && back.frames != recovered[0].frames) std::abort();
+      Broken("recovery wrote a replay that does not load: ", error);
+    if (back.frames != 0 && back.frames != recovered[0].frames)
+      Broken("recovery reports ", recovered[0].frames, " frames, its replay holds ", back.frames);
   }
   return 0;
 }
